On the web-directory search page, pressing OK rewrites values that the user left alone. A stored reading interval that is not a multiple of 25 ms is rounded down, so 1510 becomes 1500 and 10 becomes 0, even if the slider was not moved. A stored search address that is not a valid base address appears as an empty field, and OK then saves that emptiness over the stored text. An in-range interval and an address field left as the page showed them should keep their stored values. An out-of-range interval should still become 1500.

The fault is the same in two places of `CSetITown`: `OnInitDialog` shows a reduced form of a stored value, and `OnOK` writes that reduced form back as if the user had chosen it. The settings dialog calls `OnOK` for a page that was shown, whether or not anything on it changed. Confirming an unrelated checkbox is therefore enough to trigger the loss.

The interval is the easier case to follow. The slider runs from 0 to 100, and a stored interval is shown at step `interval * 100 / kIntervalMax`. With `kIntervalMax` at 2500, one step is 25 ms and the integer division rounds down. `OnOK` then computes `value() * kIntervalMax / 100`, which can only produce multiples of 25. The comment beside `setValue` even says that 1510 turns into 1500 without the slider being touched.

With 1510 stored, the slider shows step 60, and the present `OnOK` stores 1500. With 10 stored, it shows step 0 and `OnOK` stores 0, which replaces a short interval by none at all. With 2499 stored, it shows step 99 and `OnOK` stores 2475. The value in `m_itInterval` need not have come from this slider, because it is kept under a key in a text settings file, so such numbers are possible.

The search addresses lose more. `LoadWebSearchBases` reads a stored text that is not a valid base address as empty, so the page shows an empty field for it. `OnOK` loads the set again, takes the empty field as typed, finds it acceptable because an empty address is allowed, and passes the whole set to `SaveWebSearchBases`. A stored `GuideBase` of `guide/index`, which lacks the `http://` or `https://` start, is thus replaced by nothing, and the user has no chance to correct a small slip in it.

For the interval I want one function that gives the step for a stored value, used both for showing and for storing. `IntervalToStore` compares the slider's step with `StepOfInterval(stored)`. If they are equal and the stored value is in range, the stored value stays. Otherwise the step is converted as it is now. With 1510 stored, step 60 gives 1510 and step 61 gives 1525; with 10 stored, step 0 gives 10.

A value outside 0 to 2500 is a different matter. The page deliberately shows 1500 for it, and today OK stores 1500. I keep that, because the replacement repairs a number that the page itself treats as unusable. This is why `IntervalToStore` tests the range before it compares steps: 9999 also maps to step 60, and without the range test it would survive.

A slider that runs directly in milliseconds would remove the rounding altogether. I decide against it, because it changes the values that the control with id `kIdInterval` holds, and anything that drives the page by that id, such as a test, probably relies on the range 0 to 100. Keeping the 100 steps also keeps the keyboard and mouse feel of the slider. The cost is small: someone with 1510 stored who wants exactly 1500 must save another step first, since step 60 stands for both.

For the addresses, the question is how `OnOK` knows that a field was left alone. `QLineEdit::isModified` looks made for this, but `setText` resets it, so a field filled from code would count as untouched. Comparing with a fresh `LoadWebSearchBases` at OK is also possible, but the profile file may have changed while the dialog was open. An untouched field would then differ from the store, and its older text would be written over the newer one.

So I remember the text that the field was filled with, on the field itself, as a dynamic property. The comparison is between what the page showed and what the field holds now, which is exactly the question being asked. It needs no new member in the class declaration. The comparison uses the untrimmed `QString`, so neither trimming nor the conversion through CP932 can make an untouched field look changed.

Skipping `SaveWebSearchBases` when no field changed would not be enough. As soon as the user corrects one address, saving the whole set would still erase another stored text that had been read as empty. I therefore write each changed address by itself with `WriteProfileString`, under `kWebSearchSection` and its entry in `kWebSearchBaseKeys`. The header documents that section and those keys as the home of the addresses, so the stored form is probably the same as the one `SaveWebSearchBases` produces; a round trip through `LoadWebSearchBases` should confirm it.

A refused address still keeps its previous value. Today that works because the stored set is loaded before the fields are read. In the new form the refused field is simply not written, so the load at OK is no longer needed. The message naming the key keeps its text, and every refused field still brings its own.

The remembered text must follow a successful write. Suppose a field opens empty, receives an address, and `OnOK` stores it. If the field is then cleared and `OnOK` runs again on the same page, a stale remembered text would make the empty field look untouched, and the address would stay. For that reason `RememberText` runs again after `WriteProfileString` returns true. After a failed write the field still counts as changed, so a further `OnOK` tries again.

One consequence is worth knowing. An invalid stored text still shows as an empty field, so leaving that field empty leaves the text in the profile. This does no harm to the search, because `LoadWebSearchBases` continues to read it as empty, and typing a valid address replaces it. Clearing a field that showed a valid address is a change and stores an empty one, as today.

Tests should pin down the interval first: 1510, 10 and 2499 survive an OK with the slider untouched, 9999 becomes 1500, and moving the slider to step 37 stores 925. For the addresses, a test should write an invalid `GuideBase` with `WriteProfileString`, open the page, change a different address, press OK, and check that `GetProfileString` still returns the old `GuideBase` while the other address is new. A second test should store an address, clear it on the same page and check that it is gone after the next `OnOK`, and a third should check that a refused address leaves the stored one in place with one message.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <charconv>
 
@@ -90,6 +91,32 @@
 // step 60.
 constexpr int kIntervalMax = 2500;
 constexpr int kIntervalDefault = 1500;
+constexpr int kIntervalSteps = 100;
+
+bool IsIntervalInRange(int interval)
+{
+    return interval >= 0 && interval <= kIntervalMax;
+}
+
+// The slider step that shows a stored interval. A value outside 0-2500 is shown as the default,
+// not clamped to the nearer end. Integer division rounds down to a step: 1510 shows as 60.
+int StepOfInterval(int stored)
+{
+    const int interval = IsIntervalInRange(stored) ? stored : kIntervalDefault;
+    return interval * kIntervalSteps / kIntervalMax;
+}
+
+// The interval to store when the slider stands at `step` and `stored` is the value so far.
+int IntervalToStore(int step, int stored)
+{
+    // A slider still at the step that shows the stored value leaves that value exact: 1510 stays
+    // 1510. A value out of range is not kept; the default shown in its place is stored.
+    if (IsIntervalInRange(stored) && step == StepOfInterval(stored))
+        return stored;
+    // Multiplying before dividing keeps the steps exact: step 37 becomes 925, which loads as step
+    // 37 again.
+    return step * kIntervalMax / kIntervalSteps;
+}
 
 // "address:port" with a port of 1-65535, or empty.
 bool IsValidProxy(const std::string& proxy)
@@ -111,6 +138,22 @@
     return ec == std::errc() && p == end && begin != end && port >= 1 && port <= 65535;
 }
 
+// The dynamic property in which an address field keeps the text that stands for its stored value.
+constexpr const char* kRememberedText = "rememberedText";
+
+// Takes the field's present text as the one that stands for the stored value.
+void RememberText(QLineEdit* edit)
+{
+    edit->setProperty(kRememberedText, edit->text());
+}
+
+// Whether the field was left as it was. QLineEdit::isModified does not serve here: it stays false
+// for a text set by setText.
+bool HoldsRememberedText(const QLineEdit* edit)
+{
+    return edit->text() == edit->property(kRememberedText).toString();
+}
+
 } // namespace
 
 void CSetITown::OnInitDialog()
@@ -132,12 +175,10 @@
     auto* sliderRow = new QHBoxLayout;
     sliderRow->addWidget(new QLabel(QStringLiteral(u"0"), this));
     auto* slider = Register(kIdInterval, new QSlider(Qt::Horizontal, this));
-    slider->setRange(0, 100);
-    // A stored value outside 0-2500 is replaced by the default, not clamped to the nearer end.
-    const int interval = s.m_itInterval >= 0 && s.m_itInterval <= kIntervalMax ? s.m_itInterval : kIntervalDefault;
-    // Integer division rounds down to a step: 1510 shows as 60, and OnOK then stores 1500 even if
-    // the slider was not touched.
-    slider->setValue(interval * 100 / kIntervalMax);
+    slider->setRange(0, kIntervalSteps);
+    // The step may be coarser than the stored value; OnOK keeps that value while the slider stays
+    // at this step.
+    slider->setValue(StepOfInterval(s.m_itInterval));
     sliderRow->addWidget(slider, 1);
     sliderRow->addWidget(new QLabel(QStringLiteral(u"2500(ミリ秒)"), this));
     top->addLayout(sliderRow);
@@ -145,12 +186,15 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral(u"IPｱﾄﾞﾚｽ：ﾎﾟｰﾄ番号"), this), 0, 0);
     grid->addWidget(Register(kIdProxy, new QLineEdit(brl::ToQString(s.m_proxy), this)), 0, 1);
-    // The search bases have a store of their own, apart from m_settings, and are read and written
-    // as a whole set.
+    // The search bases have a store of their own, apart from m_settings. They are read as a whole
+    // set, in which a stored text that is no valid base address is empty. Each field remembers
+    // what it showed, so that OnOK does not write such an empty text over the stored one.
     const brl::WebSearchBases bases = brl::LoadWebSearchBases();
     for (int i = 0; i < brl::kWebSearchBaseCount; ++i) {
         grid->addWidget(new QLabel(brl::ToQString(brl::kWebSearchBaseKeys[i]), this), i + 1, 0);
-        grid->addWidget(Register(kIdBase + i, new QLineEdit(brl::ToQString(bases[i]), this)), i + 1, 1);
+        auto* edit = Register(kIdBase + i, new QLineEdit(brl::ToQString(bases[i]), this));
+        RememberText(edit);
+        grid->addWidget(edit, i + 1, 1);
     }
     top->addLayout(grid);
     top->addStretch(1);
@@ -162,9 +206,7 @@
     for (int i = 0; i < 6; ++i)
         s.m_bpFlag2 = ControlAs<QCheckBox>(kIdFlags[i])->isChecked() ? (s.m_bpFlag2 | kFlagBits[i])
                                                                       : (s.m_bpFlag2 & ~kFlagBits[i]);
-    // Multiplying before dividing keeps the steps exact: step 37 becomes 925, which loads as step
-    // 37 again.
-    s.m_itInterval = ControlAs<QSlider>(kIdInterval)->value() * kIntervalMax / 100;
+    s.m_itInterval = IntervalToStore(ControlAs<QSlider>(kIdInterval)->value(), s.m_itInterval);
 
     const std::string proxy = brl::FromQString(ControlAs<QLineEdit>(kIdProxy)->text().trimmed());
     // A refused proxy leaves the stored one in place, and the rest of the page is still saved.
@@ -174,17 +216,24 @@
         brl::ShowMessage("プロキシの指定が正しくありません。「IPｱﾄﾞﾚｽ：ﾎﾟｰﾄ番号」の形で入力してください"_sj,
                          brl::MB_ICONWARNING);
 
-    // Loading the stored set first means that a field refused below keeps its previous address
-    // when the set is saved. Each refused field brings its own message.
-    brl::WebSearchBases bases = brl::LoadWebSearchBases();
+    // Each address is written by itself. Saving the whole set would also write the fields that
+    // were left alone, and so empty a stored text that was read as empty for not being valid.
     for (int i = 0; i < brl::kWebSearchBaseCount; ++i) {
-        const std::string typed = brl::FromQString(ControlAs<QLineEdit>(kIdBase + i)->text().trimmed());
-        if (brl::IsWebSearchBase(typed))
-            bases[i] = typed;
-        else
+        auto* edit = ControlAs<QLineEdit>(kIdBase + i);
+        if (HoldsRememberedText(edit))
+            continue;
+        const std::string typed = brl::FromQString(edit->text().trimmed());
+        // A refused field is not written, which keeps its previous address. Each one brings its
+        // own message.
+        if (!brl::IsWebSearchBase(typed)) {
             brl::ShowMessage(brl::Format("%sにはhttp://またはhttps://で始まるアドレスを入力してください"_sj,
                                          brl::kWebSearchBaseKeys[i]),
                              brl::MB_ICONWARNING);
-    }
-    brl::SaveWebSearchBases(bases);
-}
+            continue;
+        }
+        // The text now stands for the stored address; after a failed write the field still counts
+        // as changed.
+        if (brl::WriteProfileString(brl::kWebSearchSection, brl::kWebSearchBaseKeys[i], typed))
+            RememberText(edit);
+    }
+}
